When the hour for posts with scripts is full, a post whose proof of work has expired, was made for too little work or is unsolved still gets a 403 telling the writer to press Send again. That try cannot succeed, because the drop hands out no new challenge until a place is free. In a full hour, these three cases should get the same 429 that a request for a challenge gets, with its text and Retry-After. Forged work should keep its 403, good work should still pass the check, and answers outside a full hour should stay as they are.

CheckWork asks RequiredWork for the level of work at this moment and keeps the answer in `required`. It returns early only when the status is neither 200 nor 429. In a full hour it therefore goes on, loads the secret and runs CheckChallenge. The verdict then goes to RefusedWork, which sees nothing but the verdict. By that point CheckWork has already learned that the hour is full and how long the wait is, but that knowledge is dropped.

Dropping it is harmless for good work. RefusedWork returns kPassed for kGood, and the comment in CheckWork says that a full hour is left to the counter, which says so. It is not harmless for kExpired, kOtherWork and kUnsolved. Their texts, kWorkExpired, kWorkOtherLevel and kWorkUnsolved, all end with "Press Send again." A new try needs a new challenge, and ChallengeAnswer refuses to hand one out while the hour is full. The writer follows the advice and meets a second refusal, and only that one says how long to wait.

The kOtherWork case is probably the most common of the three. The price rises as deliveries approach the share, and CheckChallenge accepts a challenge down to half of the current level. A challenge minted while the hour was quiet is thus likely to be too cheap once the hour has filled up. So the misleading advice goes mostly to writers who did honest work at the wrong moment.

The answer I want already exists. `required` is a complete 429 with kHourFull and `retryAfter`, built from the same count that set `work`. I pass it to RefusedWork, and the three cases go through a small helper, RefusedForNewTry, which returns `required` when the hour is full and the usual 403 with its text otherwise. This costs no further file access, and the wait is computed exactly as it is for a request for a challenge.

The simplest alternative is to return the 429 from CheckWork as soon as RequiredWork reports it. That would also change what happens to good work, which deliberately passes here so that the counter can decide, and it would hide a forged challenge behind the full hour. Rewording the 403 texts does not help either: they are the drop's contract with the page's script, and they are right whenever a place is free. Putting `retryAfter` on a 403 would go against the Answer struct, which documents that field as belonging to 429.

Forged work keeps its 403 in a full hour. kWorkForged says that the challenge was not made by this server, and waiting does not change that. Its text also asks for a reload of the page, which is useful advice whatever the counter says. A post with no challenge or no solution is not affected, because it is refused with 400 before the counter is read, so that it costs no file access. I keep that order.

Take a challenge made for 700000 hashes, the default base, and posted when the hour is full with 1200 seconds until a place is free. If the accepted minimum is above 700000 by then, CheckChallenge gives kOtherWork. The present lines answer 403 with kWorkOtherLevel and no wait. The new lines answer 429 with kHourFull and a `retryAfter` of 1200, which the HTML page shows as 20 minutes. If the same post arrives when the hour still has a place but the level has more than doubled, `required` has status 200 and the answer is 403 with kWorkOtherLevel, as it is today.

For a second example, take a correctly solved challenge at an accepted level in that same full hour. The verdict is kGood, RefusedWork leaves its switch and returns kPassed, and CheckWork returns 200 with `challenge` filled, both before and after the change. The full hour must not leak into this case, so I apply the 429 inside the three cases and not around the whole function.

The number 429 now matters in two places: in the early return of CheckWork and in the choice between the two refusals. I give the test a name, IsHourFull, so that both places read alike and cannot drift apart. A setup fault from RequiredWork comes from NotSetUp with status 500, so it still returns early and never reaches RefusedWork. A place may become free between the count and the answer, in which case the writer waits a little longer than necessary, but a request for a challenge runs the same risk today.

Tests should fill the hour and then post an expired, a too cheap and an unsolved challenge, expecting 429, kHourFull and the counter's wait for each. They should also pin the 403 for a forged challenge and the 200 for good work in the same full hour, and the three 403 texts while a place is still free. The caller in run_drop.cpp probably returns any status other than 200 as it stands, so a 429 from CheckWork should need nothing new there, but I still have to check that.

@@ -3,7 +3,10 @@
  * drop's requests. ChallengeAnswer hands out a challenge at the current level; CheckWork later
  * verifies the one a post brings and fills `challenge`, which SpendChallenge then marks as used.
  * Checking alone spends nothing, so SpendChallenge must follow before a post is taken. Each step
- * returns an Answer, where status 200 means go on.
+ * returns an Answer, where status 200 means go on. In a full hour CheckWork still judges the work:
+ * good work passes, for the counter to refuse the post, and forged work is refused as forged. Work
+ * that only needs a new try gets the 429 of the full hour with its wait, because ChallengeAnswer
+ * would hand out no challenge for that try.
  */
 #include "drop/work/work_gate.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const Answer kPassed;
+
+// Tells the refusal of a full hour from the other answers of RequiredWork. It is the one refusal
+// after which the level of work is known, so that CheckWork can still judge what a post brings.
+bool IsHourFull(const Answer& required) {
+    return required.status == 429;
+}
 
 // The work asked now, or a refusal (status other than 200): a full hour
 // hands out no challenge, for no work would be taken.
@@ -37,17 +46,28 @@
     return full;
 }
 
-// Gives the pass for kGood too, so CheckWork can return its result directly.
-Answer RefusedWork(ChallengeVerdict verdict) {
+// The refusal of work that a new try would mend. `text` tells the writer to press Send again, and
+// that try needs a new challenge. A full hour hands out none, so its own refusal, which
+// `required` then is, takes the place of the 403 and says how long to wait.
+Answer RefusedForNewTry(const Answer& required, const std::string& text) {
+    if (IsHourFull(required)) return required;
+    return Refusal(403, text);
+}
+
+// `required` is what RequiredWork answered for the same post: the pass, or the refusal of a full
+// hour. Gives the pass for kGood in both cases, so CheckWork can return its result directly.
+Answer RefusedWork(ChallengeVerdict verdict, const Answer& required) {
     switch (verdict) {
         case ChallengeVerdict::kForged:
+            // The same in a full hour, for waiting does not make the challenge one of this
+            // drop's.
             return Refusal(403, kWorkForged);
         case ChallengeVerdict::kExpired:
-            return Refusal(403, kWorkExpired);
+            return RefusedForNewTry(required, kWorkExpired);
         case ChallengeVerdict::kOtherWork:
-            return Refusal(403, kWorkOtherLevel);
+            return RefusedForNewTry(required, kWorkOtherLevel);
         case ChallengeVerdict::kUnsolved:
-            return Refusal(403, kWorkUnsolved);
+            return RefusedForNewTry(required, kWorkUnsolved);
         case ChallengeVerdict::kGood:
             break;
     }
@@ -77,14 +97,16 @@
     if (submission.challenge.empty() || submission.solution.empty()) return Refusal(400, kWorkMissing);
     uint64_t work = 0;
     const Answer required = RequiredWork(settings, now, work);
-    // A full hour is left to the counter, which says so.
-    if (required.status != 200 && required.status != 429) return required;
+    // For good work a full hour is left to the counter, which says so; `required` is kept for the
+    // work that is refused below.
+    if (required.status != 200 && !IsHourFull(required)) return required;
     std::string secret, reason;
     if (!LoadWorkSecret(settings.stateDir, secret, reason)) return NotSetUp("state folder: " + reason);
     // `work` is the level of this moment, not the one at minting; CheckChallenge accepts down to
     // half of it.
-    return RefusedWork(
-        CheckChallenge(secret, submission.challenge, submission.solution, now, work, challenge));
+    const ChallengeVerdict verdict =
+        CheckChallenge(secret, submission.challenge, submission.solution, now, work, challenge);
+    return RefusedWork(verdict, required);
 }
 
 // Of several posts that passed CheckWork with the same challenge, only one gets status 200 here,
